Mesh::appendMesh and Mesh::lerp go wrong silently on meshes too large for 32-bit counts. When the joined point count exceeds INT32_MAX, appendMesh wraps the offset indices into negative or unrelated values. When an attribute is too long for its blend kernel, lerp returns true although part or all of the result was never written.

Such meshes should be refused visibly. appendMesh should throw std::length_error, naming the mesh and both point counts, and leave the mesh untouched. lerp should return false before it replaces any array, as it does for mismatched counts. Meshes within the limits must behave as today.

Both functions depend on 32-bit signed counts that nothing here checks. In appendMesh, each index of the other mesh is shifted by mine.vertices through uint32_t and cast back to int32_t. The comment says that this wraps rather than overflows, which avoids undefined behaviour but does not make the result correct. In lerp, the sizes of the two point arrays and the two index arrays are compared, and then the arrays go to the blend kernels, whose wrappers narrow a size_t count to int32_t.

A concrete append shows the damage. Suppose this mesh has 2,000,000,000 points and the other has 300,000,000, with an index of 200,000,000. The shifted index should be 2,200,000,000, but it is stored as -2,094,967,296. The function then finishes normally, and the caller holds a mesh whose faces point at nothing. With the check in place, the same call throws std::length_error with both point counts and the mesh path in its text, before any joined array is allocated.

The blend fails more quietly still. mu::Lerp treats a float4 array as four floats per element, so 600,000,000 colors become 2,400,000,000 floats, which is -1,894,967,296 as an int32_t. The kernel touches no memory for a count of 0 or below, so the freshly allocated output stays uninitialised and lerp still returns true. At 1,200,000,000 colors the product wraps past 32 bits to 505,032,704, so only the first 126,258,176 elements are blended. With the check, both cases return false, because the limit for float4 is 536,870,911 elements.

The two functions need different ways to report this. lerp already returns a bool and already refuses unequal point or index counts with false, so an array that cannot be blended belongs in the same channel, and callers need no new handling. appendMesh returns void, so an early return would look exactly like success. An exception is the only signal that needs no change to its signature, and the program already throws from its entity factory when it cannot continue. std::length_error describes a size limit precisely.

The lerp limit has to follow what each kernel counts. LerpNormals and LerpTangents take the number of elements, while mu::Lerp counts single floats, so one float-based limit for every array would refuse normals that fit today. I therefore choose the unit from the section bit that forEachAttributeArray passes along. An array whose count differs in e2 is never blended: its e1 values are copied with memcpy, which takes a size_t, so that case must stay accepted at any length. Splitting long arrays into several kernel calls would also be possible, but the renormalising kernels treat the tail of a call differently, so block boundaries would need care for a size that hardly occurs.

Placement matters as much as the condition. The lerp check runs after the existing size comparison and before the first lerpArray call, so a refusal never leaves some arrays blended and others not. The transform part has already run by then, exactly as it has for the existing count refusal. In appendMesh the check sits right after the two Side records, so the mesh is unchanged when it throws. Appending a mesh to itself needs no special case, because both sides then hold the same count and the sum is still checked.

The append limit applies to the point count, even when the other mesh has no indices, since a point beyond it could not be counted in an int32_t. The subtraction in the condition comes after a test of mine.vertices alone, so it cannot underflow. An index in the other mesh that was already out of range can still wrap, because appendMesh takes the geometry as it stands. The loop comment has to say that, since it no longer covers valid indices.

Tests do not need gigabytes. SharedAlignedVector::share accepts any count, and both checks read only sizes, so a view of a tiny buffer with a large claimed count reaches them safely. I would pin down the exception and the unchanged point count for appendMesh, and false with unchanged arrays for lerp on oversized colors. Accepting cases should use small meshes, because there the elements really are read.

@@ -1,6 +1,9 @@
 // Delta operations of the mesh (strip, merge, diff, lerp) and appending one mesh to another.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ms/array_delta.h"
@@ -125,8 +128,20 @@
     setFlag(flags, Mesh::Unchanged, eq.all);
 }
 
+// Point indices and the counts of the blend kernels are int32.
+constexpr size_t kMaxInt32 = size_t(INT32_MAX);
+
+// Whether one call of its blend kernel can count the whole array: by element, or by
+// single float. Past that the count wraps and elements are silently left unwritten.
+template <class T>
+bool fitsBlendKernel(const Array<T>& a, bool by_element) {
+    const size_t units = by_element ? 1 : sizeof(T) / sizeof(float);
+    return a.size() <= kMaxInt32 / units;
+}
+
 // dst = e1's array blended with e2's over e1's count, into new owned storage, so that dst
-// may be (or view) either source. Where e2's count differs, e1's values are taken.
+// may be (or view) either source. Where e2's count differs, e1's values are taken; where
+// it does not, the array must fit its kernel (fitsBlendKernel).
 template <class T, class Blend>
 void lerpArray(Array<T>& dst, const Array<T>& a, const Array<T>& b, float t, Blend blend) {
     const size_t n = a.size();
@@ -146,6 +161,17 @@
     size_t corners;
     const int32_t* indices;  // `corners` point indices
 };
+
+// Throws when the points of both sides together are more than an int32 can count: the
+// offset indices of the appended side would wrap. `path` names the mesh appended to.
+void requireIndexablePoints(const Side& mine, const Side& theirs, const std::string& path) {
+    if (mine.vertices <= kMaxInt32 && theirs.vertices <= kMaxInt32 - mine.vertices)
+        return;
+    throw std::length_error("Mesh::appendMesh() failed: cannot append " +
+                            std::to_string(theirs.vertices) + " points to the " +
+                            std::to_string(mine.vertices) + " points of \"" + path +
+                            "\", point indices are limited to int32");
+}
 
 enum class Domain { Empty, Vertex, Corner, Neither };
 
@@ -291,6 +317,17 @@
         return false;
     if (a->points.size() != b->points.size() || a->indices.size() != b->indices.size())
         return false;
+    // Settled for all arrays before the first is replaced, so a refusal blends none.
+    bool blendable = true;
+    forEachAttributeArray(
+        [&](uint32_t bit, const auto& x, const auto& y) {
+            const bool by_element = bit == HasNormals || bit == HasTangents;
+            if (x.size() == y.size() && !fitsBlendKernel(x, by_element))
+                blendable = false;
+        },
+        *a, *b);
+    if (!blendable)
+        return false;
     const auto blend = [](auto* dst, const auto* x, const auto* y, size_t n, float f) {
         mu::Lerp(dst, x, y, n, f);
     };
@@ -313,6 +350,7 @@
 void Mesh::appendMesh(const Mesh& other) {
     const Side mine{points.size(), indices.size(), std::as_const(indices).data()};
     const Side theirs{other.points.size(), other.indices.size(), other.indices.data()};
+    requireIndexablePoints(mine, theirs, path);
     const size_t faces = face_vertex_counts.size();
     const size_t other_faces = other.face_vertex_counts.size();
 
@@ -323,7 +361,8 @@
     joined.face_vertex_counts = concatenated(face_vertex_counts, other.face_vertex_counts);
     joined.indices = concatenated(indices, other.indices);
     int32_t* appended = joined.indices.data() + mine.corners;
-    for (size_t k = 0; k < theirs.corners; ++k)  // wraps rather than overflows
+    // Only an index that names no point of other can wrap here (rather than overflow).
+    for (size_t k = 0; k < theirs.corners; ++k)
         appended[k] = int32_t(uint32_t(appended[k]) + uint32_t(mine.vertices));
     const bool with_materials = !material_ids.empty() || !other.material_ids.empty();
     if (with_materials) {
